The fuzz target for `DataBuffer` checks that the position moves forward inside the buffer and that values read, written again, read back the same. It never checks that a value is the right one for the bytes. If reads and writes agreed on a wrong byte order, the target would accept it, although the program's own binary files depend on the documented layout.

Hold every read to that layout, in both its value and the position it leaves, including reads that do not fit and strings of negative length. Check the rewritten bytes against it too. Keep the existing checks.

After each step the target compares only `after` with `before` and `length`. It aborts if the position did not advance or went past the end, and nothing there looks at the value that was read. The values are tested later, when the items are put into `copy` and read again, and that comparison only sets `DataBuffer` against itself.

A round trip proves that `getShort` and `putShort` are inverses, not that either follows the format. The layout is fixed in `data_buffer.h`: little-endian numbers, and a string stored as a short length followed by that many bytes. Files saved by the program rest on it. A mistake made alike on both sides would therefore break existing files while the fuzzer stayed silent.

The same blind spot covers failed reads. The header promises that a read past the capacity returns 0 or an empty string and leaves the position at the end, and that a string with a negative length is treated the same way. The present condition accepts any forward position up to `length`, so a failed read that stopped halfway would pass.

I want a small decoder in the fuzz file, written from the documented layout and built on shifts, so that it shares no code with `DataBuffer` and does not depend on the byte order of the host. Given a step, some bytes, a length and a position, it returns the value and the end position that the read must produce. A table of fixed samples would be shorter, but it would waste what the fuzzer is good at, namely odd lengths and truncated tails. The fuzzer's own input still holds the bytes after the program, so the decoder can work from them directly.

Take the buffer bytes 34 12 and a short read at position 0. The right answer is 4660, with the position at 2. If both `getShort` and `putShort` used the opposite byte order, the read would give 13330, the rewrite would restore 34 12, the second read would give 13330 again, and the present checks would pass. With the decoder, 13330 differs from 4660 and the target aborts at that step.

Now take 05 00 61 62 and a string read at position 0. The length says 5 but only 2 bytes remain, so the result must be an empty string with the position at 4. Today a `getString` that returned "ab", or one that stopped at position 2, would satisfy the check on `after`. The new comparison rejects both. A length of zero is different: it is a valid record, so the position must move by exactly 2 and not jump to the end. The skip step reads nothing, so for it I only require that the position grows by exactly one, which `setPosition` allows because the loop runs only while the position is below `length`.

The write side needs its own check, because correct reads say nothing about the bytes that the puts leave behind. Before `copy` is rewound, I can run the same decoder over `copy->data()` up to the written position, demand each item in turn, and finally demand that the records end where the writing ended. `Item` lists its alternatives in the order of steps 0 to 2, so `index()` selects the right kind of record without a second mapping. I bound the decoder by the written position rather than by `bufferLength()`, because the capacity may grow beyond what was written. An item from a failed read is 0 or an empty string, and it is written as an ordinary record, so it needs no special case.

The older checks stay as they are, since the position check and the read-back through `DataBuffer` still test what they did before. The comment at the top should state the stronger promise. The corpus should ideally include a short tail, a negative string length and an empty string, so that those branches are reached early, but the target needs no new input format for that.

@@ -1,6 +1,7 @@
 // DataBuffer reads over any bytes. The first bytes choose the sequence of reads (two bits each),
 // the rest is the buffer. No read may pass the end; the position only moves forward within the
-// buffer; and what was read, written again, reads back the same.
+// buffer; each read gives the value and the position that the documented layout asks for; and what
+// was read, written again, follows that layout and reads back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,37 @@
 
 constexpr size_t kProgramBytes = 4;
 using Item = std::variant<int16_t, int32_t, std::string>;
+
+// What a read must give: the value, and the position it leaves.
+struct Expected {
+  Item value;
+  int end;
+};
+
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Decodes one record by the layout described in data_buffer.h, without using DataBuffer. op is the
+// index of the record's type in Item. A read that does not fit, or a string of negative length,
+// gives 0 or "" and ends at length.
+Expected expectRead(uint32_t op, const uint8_t* bytes, int length, int at) {
+  const int left = length - at;
+  if (op == 0) {
+    if (left < 2) return {int16_t{0}, length};
+    return {static_cast<int16_t>(littleEndian(bytes + at, 2)), at + 2};
+  }
+  if (op == 1) {
+    if (left < 4) return {int32_t{0}, length};
+    return {static_cast<int32_t>(littleEndian(bytes + at, 4)), at + 4};
+  }
+  const int count = left < 2 ? -1 : static_cast<int16_t>(littleEndian(bytes + at, 2));
+  if (count < 0 || count > left - 2) return {std::string(), length};
+  const auto* text = reinterpret_cast<const char*>(bytes + at + 2);
+  return {std::string(text, static_cast<size_t>(count)), at + 2 + count};
+}
 
 }  // namespace
 
@@ -32,7 +64,8 @@
   // Sixteen two-bit steps, repeated until the buffer is used up.
   for (int step = 0; buffer->getPosition() < length && step < 4096; ++step) {
     const int before = buffer->getPosition();
-    switch ((program >> (2 * (step % 16))) & 3) {
+    const uint32_t op = (program >> (2 * (step % 16))) & 3;
+    switch (op) {
       case 0:
         items.emplace_back(buffer->getShort());
         break;
@@ -48,6 +81,12 @@
     }
     const int after = buffer->getPosition();
     if (after <= before || after > length) std::abort();
+    if (op == 3) {
+      if (after != before + 1) std::abort();
+    } else {
+      const Expected expected = expectRead(op, data + kProgramBytes, length, before);
+      if (after != expected.end || items.back() != expected.value) std::abort();
+    }
   }
 
   auto* copy = new DataBuffer(0);
@@ -56,6 +95,16 @@
     if (auto* i = std::get_if<int32_t>(&item)) copy->putInt(*i);
     if (auto* t = std::get_if<std::string>(&item)) copy->putString(*t);
   }
+  // The written bytes must follow the layout too, not merely suit the reads below.
+  const int written = copy->getPosition();
+  int at = 0;
+  for (const Item& item : items) {
+    const auto op = static_cast<uint32_t>(item.index());
+    const Expected expected = expectRead(op, copy->data(), written, at);
+    if (expected.value != item) std::abort();
+    at = expected.end;
+  }
+  if (at != written) std::abort();
   copy->setPosition(0);
   for (const Item& item : items) {
     if (auto* s = std::get_if<int16_t>(&item); s && copy->getShort() != *s) std::abort();
